The model tests check walks, counts, positions and jumps, but nothing here checks recordsInKeyOrder(). Its promises matter because it is meant for reading tables whose index another program keeps: it ignores the scope, respects the filter and the order's condition, keeps a fixed order among equal keys, leaves the area where it was, and is not misled by a tag that lacks a key or holds a stale one. Check its list against the model in the existing tests, including natural order, and add a case with a damaged tag. Existing checks stay as they are.

The opening comment says that every walk, count, position and jump agrees with the model's list of visible records. The engine has one more way to list records, recordsInKeyOrder(), and these tests do not compare it with anything. It computes each key from its record instead of reading it from the tag, so it follows a different path from forEach(), and a correct walk says little about it.

Its contract in Engine.h is precise enough to test exactly. The filter and the order's FOR condition apply, scopes are ignored, and equal keys keep record order, reversed for a descending order. Without a controlling order the result is the visible records in record order. The area is left where it was, and neither a missing key nor a stale one may hide a record or put it out of place.

The first test is the natural home for most of this, because it already combines tags with a filter and a scope. Its model cannot be used as it stands, though. A record outside the scope never gets into that vector, whereas recordsInKeyOrder() has to return it. I therefore collect a second vector, unscoped, in the same loop. A record enters it once it has passed the deletion and filter test, and before the scope test can skip it.

Take three active records with codes BAA, AAA and BAA, numbered 1, 2 and 3, no filter, and a scope that starts at B. The present lines give a model of 1, 3 for an ascending tag and 3, 1 for the descending one. With the new lines model keeps those values, while unscoped is 2, 1, 3 ascending and 3, 1, 2 descending. If recordsInKeyOrder() applied the scope by mistake, it would return the first pair of lists and the comparison would fail.

Both vectors have to be sorted by the same rule, so I run the existing stable sort and the reversal over the two of them in a small loop, rather than writing the comparison twice. The reversal also turns the order of ties around, which is exactly what the contract says about a descending order. That is why this list can be compared record by record, while the descending walk in the same test is compared by code only. I leave that looser comparison alone, because tightening it would be a separate claim about forEach().

The promise about position needs two starting points. After the jump past the last key the area stands at the end of file, so I call recordsInKeyOrder() there and check eof() again. Then I jump to a key in the middle of the forward walk, call it once more, and check that recNo() is still that record. An assertion that the middle index lies inside forward covers an empty walk, so the indexing cannot run past the vector. With five forward records, for instance, middle is 2, the jump goes to key number 3, and the expected record is forward[2].

The second test changes records at random and then compares each tag with the records it should hold. Its model has no scope and keeps ties in record order, so the same vector is the right expectation for recordsInKeyOrder(), including the numeric MONTO tag and the GRANDES condition. I add that comparison next to the one for the walk. If the two ever disagree, the failing line tells whether the tag or the computed list is wrong.

That test is also a good place for the case without a controlling order. After the loop over the tags I select natural order and expect the records that are not deleted, in record number order. For three records of which the second is deleted, the answer must be 1, 3. I do this after the walks and before the area is closed, so it does not affect them.

The totals test needs very little. It already builds order, the zero-based positions of the active lines sorted by key, so adding one to each position gives the expected record numbers. The expected order there comes from plain byte comparison instead of collate(), which makes it a somewhat independent check. The comparison comes before the totals are made, and since recordsInKeyOrder() leaves the area alone, it should not disturb them.

None of these cases proves the main reason for the function, because their tags are all sound. A version that simply walked the tag without its scope could pass most of them. So I add a test that damages a tag through Cdx after the table is closed. Its 900 records have falling codes, 999 for record 1 down to 100 for record 900, so key order runs from record 900 to record 1 and an answer in record order cannot pass by accident. The key of record 5, 995, is deleted, and the key of record 9, 991, becomes 000.

The choice of records 5 and 9 matters. addIndex() looks up the table's last records in every tag and rebuilds a tag that lacks their keys, which would silently repair the damage. The header does not say how many records that is, but two near the start of 900 are probably well clear of it. To keep the test from passing on a repaired tag, I also require the ordinary walk to differ from the model. It has to, since record 5 has no key and record 9 comes first under 000, whereas the computed list must still run from 900 to 1.

I considered checking recordsInKeyOrder() in the middle of the random changes too. That would mix in the question of when a pending change of the current record is written, which the contract does not settle, so I compare only after the commit. The Cdx object lives in its own block, so the index file is closed before the table is opened exclusively again.

@@ -1,6 +1,7 @@
 // Navigation checked against a model: random keys with duplicates, deleted records, ascending
 // and descending tags with and without the "!Deleted()" condition, a filter and a scope. Every
-// walk, count, position and jump must agree with the model's list of visible records.
+// walk, count, position and jump must agree with the model's list of visible records, and
+// recordsInKeyOrder() must give the same list with the scope left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,12 @@
         engine.orderScope(ip, area, 0, scoped ? Value::text(descending ? high : low) : Value());
         engine.orderScope(ip, area, 1, scoped ? Value::text(descending ? low : high) : Value());
 
-        std::vector<std::uint32_t> model;
+        std::vector<std::uint32_t> model, unscoped;
         for (std::uint32_t r = 1; r <= rows.size(); ++r) {
           const Row& row = rows[r - 1];
           if (row.deleted || (filtered && row.amount % 3 == 0)) continue;
+          // recordsInKeyOrder() ignores scopes, so its list is taken before the scope test.
+          unscoped.push_back(r);
           const std::string first = row.code.substr(0, 1);
           // The model compares only the first character with the one-letter bounds, so a code such
           // as one starting with the high letter is still inside the scope.
@@ -87,10 +90,12 @@
         }
         // The stable sort keeps record order among equal codes. Reversing it for the descending
         // tag also reverses that tie order, which is why the walk is compared by code.
-        std::stable_sort(model.begin(), model.end(), [&](std::uint32_t a, std::uint32_t b) {
-          return exo::collate(rows[a - 1].code, rows[b - 1].code) < 0;
-        });
-        if (descending) std::reverse(model.begin(), model.end());
+        for (std::vector<std::uint32_t>* list : {&model, &unscoped}) {
+          std::stable_sort(list->begin(), list->end(), [&](std::uint32_t a, std::uint32_t b) {
+            return exo::collate(rows[a - 1].code, rows[b - 1].code) < 0;
+          });
+          if (descending) std::reverse(list->begin(), list->end());
+        }
 
         std::vector<std::uint32_t> forward, backward;
         // Returning true keeps the walk going to the last visible record.
@@ -132,6 +137,15 @@
         // One position past the last key has no record, so the area must stand at eof.
         engine.goToKeyNo(area, static_cast<std::int64_t>(forward.size()) + 1);
         EXPECT_TRUE(engine.eof(area));
+        // The list computed from the records promises the order of ties too, so it is compared
+        // record by record. The area must stay where it was, at eof or on a record.
+        EXPECT_EQ(engine.recordsInKeyOrder(area), unscoped);
+        EXPECT_TRUE(engine.eof(area));
+        const std::size_t middle = forward.size() / 2;
+        ASSERT_LT(middle, forward.size());
+        engine.goToKeyNo(area, static_cast<std::int64_t>(middle) + 1);
+        EXPECT_EQ(engine.recordsInKeyOrder(area), unscoped);
+        EXPECT_EQ(static_cast<std::uint32_t>(engine.recNo(area)), forward[middle]);
       }
     }
   }
@@ -232,7 +246,14 @@
         return true;
       });
       EXPECT_EQ(walked, model);
+      EXPECT_EQ(engine.recordsInKeyOrder(area), model);
     }
+    // Without a controlling order the list is the visible records in record order.
+    engine.setOrder(area, "");
+    std::vector<std::uint32_t> active;
+    for (std::uint32_t r = 1; r <= rows.size(); ++r)
+      if (!rows[r - 1].deleted) active.push_back(r);
+    EXPECT_EQ(engine.recordsInKeyOrder(area), active);
     // The area is closed so the index file can be opened and checked on its own.
     engine.close(ip, area);
     exo::store::Cdx cdx = exo::store::Cdx::open(dir.file("cambios.cdx"));
@@ -297,6 +318,10 @@
   // and digits.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return lines[a].key < lines[b].key; });
+  // Positions in lines count from 0 and record numbers from 1.
+  std::vector<std::uint32_t> records;
+  for (const std::size_t pos : order) records.push_back(static_cast<std::uint32_t>(pos) + 1);
+  EXPECT_EQ(engine.recordsInKeyOrder(area), records);
   struct Total {
     std::string key, tipo;
     double monto = 0;
@@ -344,4 +369,45 @@
   EXPECT_EQ(i, model.size());
 }
 
+// A tag that lacks a key, or holds a stale one, misleads a walk; the list computed from the
+// records must still name every record in its right place.
+TEST(EngineModel, RecordsInKeyOrderIsNotMisledByADamagedTag) {
+  storetest::TempDir dir;
+  Interp ip;
+  Engine engine(ip);
+  const std::string table = dir.file("claves.dbf");
+  engine.createTable(table, {{"CODIGO", 'C', 3, 0}});
+  int area = engine.open(table, "CLA", false, false);
+  std::vector<std::uint32_t> model;
+  for (std::uint32_t r = 1; r <= 900; ++r) {
+    engine.appendBlank(area);
+    // Codes fall from 999 to 100, so key order is the reverse of record order.
+    engine.put(area, "CODIGO", Value::text(std::to_string(1000 - r)));
+    model.push_back(r);
+  }
+  std::reverse(model.begin(), model.end());
+  engine.buildIndex(area, "", "CODIGO", "CODIGO");
+  engine.close(ip, area);
+  {
+    exo::store::Cdx cdx = exo::store::Cdx::open(dir.file("claves.cdx"));
+    const auto tag = cdx.findTag("CODIGO");
+    ASSERT_TRUE(tag.has_value());
+    cdx.setKeyKind(*tag, exo::store::KeyKind::Character);
+    // Both records are far from the table's last ones, which addIndex() looks up and repairs.
+    ASSERT_TRUE(cdx.deleteKey(*tag, "995", 5));
+    cdx.updateKey(*tag, "991", "000", 9);
+  }
+  area = engine.open(table, "CLA", false, false);
+  engine.addIndex(area, dir.file("claves.cdx"));
+  engine.setOrder(area, "CODIGO");
+  std::vector<std::uint32_t> walked;
+  engine.forEach(area, [&] {
+    walked.push_back(static_cast<std::uint32_t>(engine.recNo(area)));
+    return true;
+  });
+  // The walk must show the damage, or the check after it would prove nothing.
+  EXPECT_NE(walked, model);
+  EXPECT_EQ(engine.recordsInKeyOrder(area), model);
+}
+
 }  // namespace
